The virtual clock cannot represent a sleep that is meant to last indefinitely. A request such as `Duration::max()` overflows the time arithmetic, which is undefined behaviour. In practice a sleep that should block may return at once, and in auto-advance mode the clock may jump into the distant past. Code that waits "forever" therefore cannot be tested reliably on this clock. Sleeps and advances that would carry the virtual clock beyond its representable range should stop at the end of that range, for wall and monotonic time alike. Ordinary sleeps and advances must behave exactly as they do today.

`VirtualClock` adds durations to its two times with plain arithmetic. The auto-advance branch of `sleep_for` and the body of `advance` both do `wall_ += ...` and `monotonic_ += duration`, and the manual branch computes `monotonic_ + duration` as its deadline. None of these additions checks how much room is left in the time type. `Duration` is a signed count of nanoseconds, so a caller that passes `Duration::max()` to mean "no end" causes signed overflow as soon as the clock stands at any positive time.

Take the manual mode with `monotonic_` at one hour and a call to `sleep_for(Duration::max())`. The sum needs 3,600,000,000,000 nanoseconds more than the type can hold. The overflow is undefined, but on a typical build it wraps to a deadline far below zero. The predicate `monotonic_ >= deadline` is then true immediately, so the longest possible sleep does not wait at all. In auto-advance mode the same request may leave `monotonic_` itself at a huge negative value, and every age computed from it afterwards is meaningless.

I want the sum to saturate: if it lies outside the range, the result is the nearest end of that range. With the same input, the manual deadline becomes `MonotonicTime::max()`, so an advance of an hour or a day leaves the sleeper waiting. In auto-advance mode `monotonic_` lands on `MonotonicTime::max()` and the call still returns at once. A five-second sleep from one hour still gets a deadline of one hour and five seconds, because a sum that fits is computed as before.

Another possibility is to treat `Duration::max()` as a special value in `sleep_for` and wait without a deadline. That covers only one exact value, and a duration slightly shorter would still overflow. It would also leave the sleeper with no way to be released by moving time. With a saturated deadline, `advance(Duration::max())` from a non-negative time brings `monotonic_` to its maximum, the predicate holds by equality, and a test can join its thread cleanly. The same arithmetic therefore serves both sides of the wait.

The check has to come before the addition, since testing the result afterwards would already rely on the undefined overflow. For a positive step I compare the time with `Time::max() - step`, and for a zero or negative step with `Time::min() - step`. Neither subtraction can overflow. The lower end matters because `advance` accepts a negative duration today and moves the clock back, and I keep that.

The wall clock and the steady clock have different time types, and their units can differ between platforms, so one small template in the unnamed namespace handles both. It converts the duration to the unit of the time type first, which is the same `duration_cast` that `wall_` already goes through. For `monotonic_` the cast should change nothing, because the steady clock probably counts nanoseconds wherever this builds. A free function is also enough here, as the class declaration does not have to change.

One consequence deserves a thought. The default wall start is 1,700,000,000 seconds after 1970, whereas monotonic time starts much lower, so wall time probably reaches its end first on a very long step. From then on the two clocks no longer move by equal amounts. I accept this, because the alternative is to limit both to the smaller room, and then a very long sleep would end early in monotonic time, which is the time that sleeps are measured in.

A test should pin down the manual case: start a thread that sleeps for `Duration::max()`, wait until `sleepers()` is 1, advance by an hour and see that it is still 1, then advance by `Duration::max()` and join. A second test should check that an auto-advance sleep of `Duration::max()` leaves both times at their maximum, and that a further `advance` keeps them there. Existing tests use steps such as 14900 ms and one hour, which are nowhere near the limits, so their sums stay the same.

@@ -3,7 +3,8 @@
  * process-wide pointer that selects the clock in use. Callers go through process_clock, which
  * falls back to the system clock while no other is installed. The virtual clock keeps its times,
  * its log of sleeps and its count of waiters under one mutex, and a condition variable wakes the
- * sleepers when time moves.
+ * sleepers when time moves. Its times stop at the ends of their ranges instead of overflowing, so
+ * a sleep of Duration::max() stands for one without end.
  */
 #include "support/clock.h"
 
@@ -16,6 +17,20 @@
 SystemClock system_clock_instance;
 // Not owned; null stands for the system clock.
 std::atomic<Clock*> installed_clock{nullptr};
+
+// The time moved by the duration, or the nearest end of the range of Time if the sum lies outside
+// it. Signed overflow is undefined, so the room left is tested before the addition. The duration
+// may be negative.
+template <typename Time>
+Time add_saturated(Time time, Clock::Duration duration) {
+  const auto step = std::chrono::duration_cast<typename Time::duration>(duration);
+  if (step > Time::duration::zero()) {
+    const Time latest_start = Time::max() - step;
+    return time > latest_start ? Time::max() : time + step;
+  }
+  const Time earliest_start = Time::min() - step;
+  return time < earliest_start ? Time::min() : time + step;
+}
 
 }  // namespace
 
@@ -82,14 +97,16 @@
   sleeps_.push_back(duration);
   if (duration <= Duration::zero()) return;
   if (auto_advance_) {
-    wall_ += std::chrono::duration_cast<WallTime::duration>(duration);
-    monotonic_ += duration;
+    wall_ = add_saturated(wall_, duration);
+    monotonic_ = add_saturated(monotonic_, duration);
     moved_.notify_all();
     return;
   }
   // Fixed in monotonic time, so set_wall cannot end a sleep. A sleep of 5 s outlasts one advance
-  // of 3 s and ends with the second.
-  MonotonicTime deadline = monotonic_ + duration;
+  // of 3 s and ends with the second. A deadline beyond the range becomes the last monotonic time,
+  // which advance(Duration::max()) reaches from any time that is not negative, so a test can still
+  // release a sleeper without end.
+  MonotonicTime deadline = add_saturated(monotonic_, duration);
   ++sleepers_;
   moved_.notify_all();
   moved_.wait(lock, [&] { return monotonic_ >= deadline; });
@@ -98,8 +115,10 @@
 
 void VirtualClock::advance(Duration duration) {
   std::lock_guard lock(mutex_);
-  wall_ += std::chrono::duration_cast<WallTime::duration>(duration);
-  monotonic_ += duration;
+  // Each time stops at its own end, so after a very long step the two may have moved by different
+  // amounts.
+  wall_ = add_saturated(wall_, duration);
+  monotonic_ = add_saturated(monotonic_, duration);
   moved_.notify_all();
 }
 
